fileStepNamesEveryObjectAsRead promises that the file's step names every object as it was read, but for objects on a page removed after the load it only checks that a path, pen and transform are present, not their values. The other objects are compared only with their state at the end of the test. Every object's recorded map should be held to the state before the load ended, so that a wrong map cannot pass.

The test declares a list called expected, and its comment says the list holds the maps every object had as read. Nothing in these lines fills it. In the loop, an object whose id is in removedIds reaches a continue before any comparison of whole maps, so apart from its ObjectId its redo map only has to contain the Path, Pen and Transform keys. For the other objects, the redo map is compared with wholeMap(object) called at that moment, which is the state after everything the test has done, not the state the file gave. If an object and its recorded map drifted in the same way, the test would still pass.

The cause is the moment at which the reference is taken. Once its page is gone, an object can no longer be asked for its map, so the skip cannot be avoided while the reference comes from the live object. Taking the reference before endLoad solves this for removed and remaining objects alike. I look the objects up by id, in the order of ids, because the loop already indexes redo by that same order. expected.at(i) then belongs to ids.at(i) without relying on the order in which a page lists its objects.

Asking for a map has a side effect: properties(0) leaves the object with known values, and an object that has just been read must have none when the load ends. Otherwise the rebuilt history would start from objects that have already reported, and the test would no longer exercise a fresh load. The wholeMap lambda therefore has to clear the known values after the call as well as before it. Its later use in the loop does not suffer, since each call clears first and so always gets the whole map.

Take four pages of two strokes, with the page at index 1 removed. The strokes at positions 2 and 3 of ids are on that page. If the step recorded a shifted transform for position 2, the present loop sees that the Transform key exists, hits the continue and passes. With the reference taken early, the comparison with expected.at(2) fails. For position 0, still on the board, the recorded map and the live object's map are each compared with expected.at(0), so the present equality between the two still follows and both are also tied to the file.

The lookup in the loop can say more too. Today QVERIFY(object) covers only the objects that should remain. Comparing whether findObject returned null with whether the id is in removedIds keeps that check and adds its counterpart: a stroke of the removed page must really be gone from the document. The timestamp stays out of both sides through withoutTime, because it probably differs between two reports of the same object. The case with many pages does one more lookup and one more map per object, which I accept for a test.

@@ -161,12 +161,21 @@
     QFETCH(bool, savedFirst);
     SyncBoard board;
     const QStringList ids = readDocument(board, pages, strokes);
-    // the maps every object had as read: objects unchanged give them again
-    QList<BProperties> expected;
+    // an object's whole map; the object keeps no known values after it, like one just read
     const auto wholeMap = [](BObject *object) {
         object->clearKnownProperties();
-        return withoutTime(object->properties(0));
+        const BProperties map = withoutTime(object->properties(0));
+        object->clearKnownProperties();
+        return map;
     };
+    // the maps every object had as read, in the order of the ids: taken before the load ends, as
+    // the objects of a page removed later can give theirs no more
+    QList<BProperties> expected;
+    for (const QString &id : ids) {
+        BObject *object = board.document->findObject(id);
+        QVERIFY(object);
+        expected.append(wholeMap(object));
+    }
     endLoad(board);
     QCOMPARE(board.steps(), 2);
     QVERIFY(!board.document->canUndo());
@@ -218,11 +227,14 @@
         QVERIFY(redo.at(i).contains(QString(Keys::Path)));
         QVERIFY(redo.at(i).contains(QString(Keys::Pen)));
         QVERIFY(redo.at(i).contains(QString(Keys::Transform)));
-        if (removedIds.contains(ids.at(i)))
+        // as the file gave it, also when the object's page is gone by now
+        QCOMPARE(withoutTime(redo.at(i)), expected.at(i));
+        BObject *object = board.document->findObject(ids.at(i));
+        QCOMPARE(object == nullptr, removedIds.contains(ids.at(i)));
+        if (!object)
             continue;
-        BObject *object = board.document->findObject(ids.at(i));
-        QVERIFY(object);
-        QCOMPARE(withoutTime(redo.at(i)), wholeMap(object));
+        // an object still on the board is unchanged and gives the same map again
+        QCOMPARE(wholeMap(object), expected.at(i));
     }
     // the stroke drawn after the load is a step of its own
     if (drawn) {
